The verbose body attribute dump names each attribute definition, its class and its owner classes, but says nothing about what is stored. Someone checking why a body has the wrong colour, or why an edge lost its identity, cannot find the answer in it. With verbose on, the dump should also give each definition's field types, the values held on the body, its faces and its edges, and how many of those entities carry the definition. Element identities should also appear in their usual type:element:topology form. The returned list and the present log lines must stay as they are.

The verbose part of `dumpBodyAttributes` prints four kinds of line for a definition: its name, its class, and the entries of its two owner lists. All of that describes the definition, so two bodies that use the same definitions produce the same lines, even if one is red and the other blue. The dump proves that a colour definition is in use somewhere on the body, but it does not say which colour is stored or which entity holds it.

The cause is simply that the function never goes from a definition to the attributes made with it. The record it already holds has `n_fields` and `field_types`, which say how many fields there are and how each must be read, and these are ignored. With them, a generic reader can print any definition without knowing in advance which ones the program creates.

The values also need owners to be looked up on. `PK_PART_ask_all_attdefs` reports definitions found on a body and its faces, edges and vertices. I collect the body itself, its faces from `PK_BODY_ask_faces` and its edges from `PK_BODY_ask_edges`. Body colours, face colours and edge identities all sit on those three kinds of entity. Vertices are left out, because the kernel interface as I know it has no direct question for a body's vertices, and reaching them another way is not worth the extra code in a diagnostic.

For that reason I also print how many of the examined entities carry the definition. A definition that is listed but carried by 0 of them is then a clear hint that its attribute sits on a vertex, whereas silence would look like a fault in the dump. The count also helps with face colours: on a box with 6 faces and 12 edges, the dump examines 19 entities, and a definition found on two faces gives "Carried by: 2 of 19 entities".

I considered printing the values only for the definitions held in the session, such as `colour2Attdef` and `zephanIdAttdef`, through the existing getters. That would be shorter, but `getBodyColorAttributes` returns the default colour when no attribute exists, so the dump would show a colour that is not stored. It would also miss any other definition on the body. Reading the raw fields by type avoids both problems.

Identities are the one place where raw numbers mislead. The three integers are written with casts to `int`, so an element number of 4294967295, which marks fixed reference entities, is stored as -1. For the identity definition I print the raw integers and then the identity decoded from them. The decoding now sits inside `getEntityZephanId`, so I move it into the helper `identityFromInts` and use it in both places. The getter's result does not change, since it still rejects any count other than 3 before decoding and the casts are the same. The comment in `setEntityZephanId` that ties the writing order to its reader should point to the helper, because the order is now interpreted there.

As an example, take an edge with tag 41 and the identity `ZephanId(ZephanId::Type::SketchGeometry, 12, 3)`. Under the present lines the verbose dump prints the identity definition's name, class and owner classes, and neither 41 nor 12 appears as a value. Under the new lines it also prints "Field 0: ints" and "Value on edge 41, field 0: 1, 12, 3 (identity 1:12:3)". For type 9, the reference element and topology 2, the values read "9, -1, 2 (identity 9:4294967295:2)", which shows both what is stored and what it means.

A body colour of (0.5, 0.25, 0.75) is stored as three reals. Today it leaves no trace in the dump beyond its definition. Afterwards the line for the body ends in "0.5, 0.25, 0.75". Components that a float cannot hold exactly will show more digits than were typed, because the stored value is the float widened to double. I leave them unrounded, since a diagnostic should show what the kernel really holds.

Text fields come in two kinds. An ordinary string is quoted as it stands. A `char16_t` string cannot go straight into a narrow log line, so printable ASCII is copied and every other code unit is written by its number, for example "<U+00e9>" for an accented e. A full UTF-8 conversion would look nicer, but it needs surrogate handling that this file does not otherwise need. The escaped form also makes invisible characters visible.

Some fields may not be readable: the kernel can refuse the call, return no text, or report a field type the reader does not know. All of these print "(unreadable)" and the dump continues with the next field. An array field with no values prints "(empty)", so it does not look like a truncated line. A failed attribute lookup on one owner is treated as not carrying the definition, in the same quiet way as `getEntityZephanId` treats it. Every array and string the kernel returns is released by a `ScopeGuard`, including on the early returns.

Cost matters because each definition is now asked of every face and edge. With verbose off none of this runs. With verbose on, the lines still go nowhere unless the kernel layer is enabled through `MORVEL_DEBUG`, so I ask `logEnabled` once before collecting owners and skip the walk when the layer is quiet. The field types come from the record already in hand and need no such test. I set no limit on the number of lines, because dropping owners could hide the one face someone is looking for.

What callers get stays compatible. The function keeps its signature, the returned vector is still filled from the definitions alone, and the existing name, class and owner lines keep their text and order, with the new lines following them. The kernel calls I add only ask questions or free memory, so the body is not modified. The comment above the function currently says that verbose adds the details of each definition, so it has to mention the fields and values too.

A test should give a body a colour and one edge an identity, enable the kernel layer through the environment, and capture standard error around a verbose dump. It should look for the three colour components on the body's line and for the decoded identity on the edge's line, and include an identity with the reference element number to pin down the unsigned form. It should also compare the returned list with verbose off and on, and check that a verbose dump with the layer quiet writes no value lines. The existing test that calls the dump with verbose set should need no change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace zp::parasolid {
@@ -19,6 +20,109 @@
 // The definition numbers are read through this at each use and not cached, because
 // Parasolid::restart looks them up anew.
 const Parasolid& session() { return Engine::shared().parasolid; }
+
+// Undoes the casts made on writing: a stored -1 comes back as 4294967295, and only the low byte of
+// the type is kept. The caller has checked that there are three values.
+ZephanId identityFromInts(const int* values) {
+    return ZephanId(uint8_t(values[0] & 0xff), uint32_t(values[1]), uint32_t(values[2]));
+}
+
+// An entity the dump looks for attributes on, with the word it goes by in the log.
+struct Owner {
+    const char* kind;
+    int tag;
+};
+
+// The body, then its faces, then its edges. Vertices are not among them.
+std::vector<Owner> attributeOwners(int body) {
+    std::vector<Owner> owners{{"body", body}};
+    auto append = [&](const char* kind, int (*ask)(int, int*, int**)) {
+        int n = 0;
+        int* tags = nullptr;
+        ScopeGuard release([&] { PK_MEMORY_free(tags); });
+        if (ask(body, &n, &tags) != 0) {
+            logError(__FILE__, __LINE__);
+            return;
+        }
+        for (int i = 0; i < n; ++i) owners.push_back({kind, tags[i]});
+    };
+    append("face", PK_BODY_ask_faces);
+    append("edge", PK_BODY_ask_edges);
+    return owners;
+}
+
+std::string fieldTypeText(int type) {
+    if (type == pkx::field::ints) return "ints";
+    if (type == pkx::field::reals) return "reals";
+    if (type == pkx::field::string) return "string";
+    if (type == pkx::field::ustring) return "ustring";
+    return fmt::format("type {}", type);
+}
+
+template <class T> std::string joined(int n, const T* values) {
+    if (n == 0) return "(empty)";
+    std::string text;
+    for (int i = 0; i < n; ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", values[i]);
+    return text;
+}
+
+// Printable ASCII as it stands, every other code unit by its number: U+00e9 in angle brackets.
+std::string asciiText(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        out += unit >= 0x20 && unit < 0x7f ? std::string(1, char(unit)) : fmt::format("<U+{:04x}>", unit);
+    }
+    return out;
+}
+
+// One field of an attribute for the log. Identities are shown as stored and decoded as well.
+std::string fieldText(int attdef, int attrib, int index, int type) {
+    const char* unreadable = "(unreadable)";
+    int n = 0;
+    if (type == pkx::field::ints) {
+        int* values = nullptr;
+        ScopeGuard release([&] { PK_MEMORY_free(values); });
+        if (PKX_ATTRIB_ask_ints(attrib, index, &n, &values) != 0) return unreadable;
+        std::string text = joined(n, values);
+        if (attdef == session().zephanIdAttdef && n == 3)
+            text += fmt::format(" (identity {})", identityFromInts(values).toStorageKey());
+        return text;
+    }
+    if (type == pkx::field::reals) {
+        double* values = nullptr;
+        ScopeGuard release([&] { PK_MEMORY_free(values); });
+        if (PKX_ATTRIB_ask_reals(attrib, index, &n, &values) != 0) return unreadable;
+        return joined(n, values);
+    }
+    if (type == pkx::field::string) {
+        char* text = nullptr;
+        ScopeGuard release([&] { PK_MEMORY_free(text); });
+        if (PK_ATTRIB_ask_string(attrib, index, &text) != 0 || text == nullptr) return unreadable;
+        return fmt::format("\"{}\"", text);
+    }
+    if (type == pkx::field::ustring) {
+        char16_t* text = nullptr;
+        ScopeGuard release([&] { PK_MEMORY_free(text); });
+        if (PK_ATTRIB_ask_ustring(attrib, index, &text) != 0 || text == nullptr) return unreadable;
+        return fmt::format("\"{}\"", asciiText(text));
+    }
+    return unreadable;
+}
+
+// The closing count tells a definition that none of the owners carries from one left out.
+void logAttributeValues(int attdef, pkx::AttdefRecord const& record, std::vector<Owner> const& owners) {
+    int carried = 0;
+    for (auto const& [kind, tag] : owners) {
+        int attrib = 0;
+        if (PK_ENTITY_ask_first_attrib(tag, attdef, &attrib) != 0 || attrib == 0) continue;
+        ++carried;
+        for (int k = 0; k < record.n_fields; ++k)
+            ::zp::logLine(::zp::LogLayer::kernel, fmt::format("Value on {} {}, field {}: {}", kind, tag, k,
+                                                              fieldText(attdef, attrib, k, record.field_types[k])));
+    }
+    ::zp::logLine(::zp::LogLayer::kernel, fmt::format("Carried by: {} of {} entities", carried, owners.size()));
+}
 
 }  // namespace
 
@@ -83,7 +187,7 @@
         ::zp::logLine(::zp::LogLayer::kernel, fmt::format("CLASS {} edgeTag {}", entityClass, entity));
         return;
     }
-    // The order type, element, topology is what getEntityZephanId expects, so both must change
+    // The order type, element, topology is what identityFromInts expects, so both must change
     // together.
     const int values[3] = {int(id.type), int(id.elementId), int(id.topologyId)};
     if (PKX_ATTRIB_set_ints(attrib, 0, 3, values) != 0) logError(__FILE__, __LINE__);
@@ -130,9 +234,7 @@
     int* values = nullptr;
     ScopeGuard release([&] { PK_MEMORY_free(values); });
     if (PKX_ATTRIB_ask_ints(attrib, 0, &n, &values) != 0 || n != 3) return {};
-    // Undoes the casts made on writing: a stored -1 comes back as 4294967295, and only the low
-    // byte of the type is kept.
-    return ZephanId(uint8_t(values[0] & 0xff), uint32_t(values[1]), uint32_t(values[2]));
+    return identityFromInts(values);
 }
 
 // A tag that no longer names an entity gives a quiet false, checked first so that the categorise
@@ -150,8 +252,9 @@
     return facet(first) || facet(second);
 }
 
-// The returned list does not depend on verbose, which only adds the details of each definition to
-// the log. A definition whose record cannot be read is still in the list.
+// The returned list does not depend on verbose, which only adds to the log: the details and field
+// types of each definition, and the values the body, its faces and its edges hold under it. A
+// definition whose record cannot be read is still in the list.
 std::vector<int> dumpBodyAttributes(int body, bool verbose) {
     bool disjoint = false;
     int components = 0;
@@ -161,6 +264,10 @@
     }
     if (hasFacetGeometry(body)) ::zp::logLine(::zp::LogLayer::kernel, "MIXED/FACET: 1");
     ::zp::logLine(::zp::LogLayer::kernel, "Attribute ---------------- ");
+    // Asking every face and edge serves the log alone, so it is left out while the layer is quiet.
+    const bool showValues = verbose && ::zp::logEnabled(::zp::LogLayer::kernel);
+    std::vector<Owner> owners;
+    if (showValues) owners = attributeOwners(body);
     std::vector<int> result;
     int n = 0;
     int* attdefs = nullptr;
@@ -178,6 +285,8 @@
             ::zp::logLine(::zp::LogLayer::kernel, fmt::format("Attribute class: {}", record.attdef_class));
             for (int k = 0; k < record.n_owner_types; ++k) ::zp::logLine(::zp::LogLayer::kernel, fmt::format("Owner: {}", record.owner_types[k]));
             for (int k = 0; k < record.n_owner_types_2; ++k) ::zp::logLine(::zp::LogLayer::kernel, fmt::format("Owner: {}", record.owner_types_2[k]));
+            for (int k = 0; k < record.n_fields; ++k) ::zp::logLine(::zp::LogLayer::kernel, fmt::format("Field {}: {}", k, fieldTypeText(record.field_types[k])));
+            if (showValues) logAttributeValues(attdefs[i], record, owners);
         }
     }
     std::fflush(stdout);
